In the colour dialog, only the background can take a colour from outside the fixed list. The "Otros Colores" button always changes the background, so the font colour is limited to its list. When a colour is not in the list, no row is selected and its value appears nowhere, so it cannot be read off and repeated for another subject. Both colours should be open to any value through the chooser or by typing it in the notation the lists use, and the dialog should always show the current value of each. An incomplete value must not change a colour.

The gap starts in BOtrosColoresClick. It opens ElegirColor on ColorFondo, stores the answer in ColorFondo, and its comment says outright that the font colour comes from its list alone. The dialog has one chooser button, bOtros, connected to that handler. A planner who wants a dark green font that the list lacks therefore has no way to get it here, although ColorFuente is an ordinary colour value just like ColorFondo.

The second half of the problem is visibility. The handler's own comment notes that a colour outside the list leaves the list without a selected row while the swatches still show it. The swatches show what the colour looks like, not its number. The list rows do carry the number as six hexadecimal digits, so a colour from the list can be read and repeated, while one from the chooser can only be matched by eye.

Take ColorFondo equal to 0x123456 and assume no row holds that value. Today the list has no selected row, the swatches are painted in the colour, and nothing in the dialog says 123456. To give a second subject the same background, the planner has to find it again in the chooser. With a value field under the list, the field reads 123456, and typing those six digits for the other subject gives exactly the same colour.

I want one field under each list that both displays and accepts the value, plus a second chooser button for the font. A read-only label would solve the display but not the repetition, and the chooser alone would leave the number hidden. I also considered adding an extra row to each list for the current colour. I reject that because ListaColores fills exactly NUM_COLORES_DIALOGO rows, and a row that comes and goes would blur what the list means and could upset anything that counts on its length.

The digits must follow the order of the list rows. Those rows print the stored Windows value, with red in the low byte, so 0000FF is red and not blue. Somebody used to web notation may expect the opposite, but two notations side by side in one dialog would be worse. I move the formatting into TextoValor and let both the list and the field use it, so they cannot drift apart, and the field's tooltip says that the value is written as in the list.

TextoValor masks the value with 0xFFFFFF. For the list colours this changes nothing, because they have no high byte. It matters for a stored colour that carries the system-colour flag, such as 0x80000008, which the settings use for window text. Without the mask the field would show sixteen digits that its own validator rejects. With it the field shows 000008, which agrees with ColorWindows ignoring the high byte. Displaying the value does not write it back, so the stored flag survives unless the planner actually picks another colour.

Typing needs a rule for unfinished text. The validator accepts exactly six hexadecimal digits, and a shorter prefix counts as intermediate, so it can be typed but hasAcceptableInput is false. The textEdited handlers return early in that state. If ColorFuente is 0x000000 and the planner types 2020F, the colour stays black; with the sixth digit, 2020FF, ColorFuente becomes 0x2020FF, the swatches are repainted and the font list is searched for a matching row.

I apply the value on textEdited and not on editingFinished. The latter depends on the field losing focus or on Enter, and some platforms do not move focus when a button is clicked, so a fully typed colour could be missing when the planner presses Aceptar. Applying it at the sixth digit also fits the dialog's habit of showing each choice in the swatches at once. Setting the text from code does not emit textEdited, so showing a value cannot trigger the handler again.

Two details of the field come from the fact that PintarMuestras refreshes it while the planner may still be typing. Mostrar compares without regard to case before calling setText, because replacing 12ab34 with 12AB34 in the middle of an edit would move the cursor to the end. When focus leaves, the field is rewritten with the value in force, which removes a leftover such as 12A and puts the digits in upper case. Losing focus to a popup is exempt, since otherwise opening the context menu to paste would discard the text and the selection.

PintarMuestras is the right place for the refresh. The double-click handler for the background calls it after writing ColorFondo, and the style and chooser paths probably all go through it too, as the comment at the top of the file says. I leave the list selection out of it: if a value occurs in two rows, a double click on the second one would jump to the first. The handlers that take a colour from elsewhere call Seleccionar themselves, as BOtrosColoresClick already does.

The class declaration stays as it is, so the fields cannot become members. I keep them as children with object names, like the other controls, and look them up through a small helper, CampoDe. It searches for a QLineEdit and casts the result, because findChild needs a type with Q_OBJECT and CampoColor has none. The cast is safe as long as those two names belong only to these fields, which the constructor guarantees. The new connections are lambdas in the constructor for the same reason.

Both chooser buttons share ElegirValor, which opens the chooser on the given value and reports whether an answer came. Cancelling therefore leaves either colour alone without repainting, as the background button behaves now. The existing button keeps its caption and object name, because the language file may refer to them, and the new one says that it is for the font. It also joins the loop that turns off autoDefault; otherwise Enter in a list or a field could open the chooser.

The layout needs little. The fields go in the grid row below the lists, in the same columns, and the new button goes directly under the old one. I raise the initial height from 320 to 350 so that the lists keep roughly the space they have. Each field also gets the small colour square that the list rows have, drawn by a shared CuadroColor; this shows the plain font colour, which is hard to judge from thin letters on a coloured swatch.

A test should pin down the font chooser with a scripted ElegirColor: an answer changes ColorFuente and leaves ColorFondo untouched, and an empty answer changes neither. For the fields, it should check that FormActivate shows a value outside the list, that five typed digits leave the colour alone, that the sixth applies it, and that a typed value present in the list selects its row. A case with 0x80000008 should confirm that the field shows 000008 while the public field keeps its flag.

@@ -1,21 +1,30 @@
 /*
  * Lets the user pick a background colour, a font colour and a fill style, with two swatches
- * showing the choice at once. The handlers write ColorFondo, ColorFuente and EstiloFondo directly
- * and then call PintarMuestras, while the accept and cancel buttons only set the dialog's result.
- * FormActivate goes the other way, bringing lists, combo and swatches into line with those values
- * whenever the dialog is shown or becomes active.
+ * showing the choice at once. Each of the two colours can come from its list, from the field under
+ * the list, where its value is shown and can be typed, or from the colour chooser. The handlers
+ * write ColorFondo, ColorFuente and EstiloFondo directly and then call PintarMuestras, while the
+ * accept and cancel buttons only set the dialog's result. FormActivate goes the other way, bringing
+ * lists, fields, combo and swatches into line with those values whenever the dialog is shown or
+ * becomes active.
  */
 #include "printing/forms/FormColor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "model/Modelo.h"
@@ -83,16 +92,79 @@
 
 namespace {
 
+// Object names of the two value fields, by which PintarMuestras finds them.
+constexpr const char* kCampoFondo = "EValorFondo";
+constexpr const char* kCampoLetra = "EValorLetra";
+
+// A colour value as the lists and the fields write it: six hexadecimal digits in the order of the
+// stored value, so 0000FF is red. The high byte, a flag in some stored values, is left out.
+QString TextoValor(int32_t valor) {
+  return QString("%1").arg(valor & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// The small square of plain colour beside a value.
+QPixmap CuadroColor(int32_t valor) {
+  QPixmap cuadro(12, 12);
+  cuadro.fill(ColorWindows(valor));
+  return cuadro;
+}
+
+// The field under a list: it shows the colour in force, in the list or not, and takes a typed one.
+class CampoColor : public QLineEdit {
+ public:
+  CampoColor(const char* nombre, QWidget* padre) : QLineEdit(padre) {
+    setObjectName(nombre);
+    setToolTip("Valor hexadecimal, escrito como en la lista");
+    // Fewer than six digits can be typed, but only six make the input acceptable.
+    setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{6}"), this));
+    cuadro_ = addAction(QIcon(CuadroColor(valor_)), QLineEdit::LeadingPosition);
+  }
+  // Shows a colour. Text that already says the same is left alone, because setText would move the
+  // cursor of somebody who is typing.
+  void Mostrar(int32_t valor) {
+    valor_ = valor;
+    cuadro_->setIcon(QIcon(CuadroColor(valor)));
+    const QString texto = TextoValor(valor);
+    if (text().compare(texto, Qt::CaseInsensitive) != 0) setText(texto);
+  }
+  // The typed colour; meaningful only while hasAcceptableInput() is true.
+  int32_t Valor() const { return text().toInt(nullptr, 16); }
+
+ protected:
+  // An unfinished value gives way to the colour in force when the field is left. The context menu
+  // is a popup and takes the focus too, but pasting from it needs the text as it stands.
+  void focusOutEvent(QFocusEvent* evento) override {
+    QLineEdit::focusOutEvent(evento);
+    if (evento->reason() != Qt::PopupFocusReason) setText(TextoValor(valor_));
+  }
+
+ private:
+  QAction* cuadro_;
+  int32_t valor_ = 0;
+};
+
+// The field of that name in the dialog. The search goes by QLineEdit, because findChild needs a
+// class with Q_OBJECT; the two names belong to CampoColor fields alone.
+CampoColor* CampoDe(const QWidget* formulario, const char* nombre) {
+  return static_cast<CampoColor*>(formulario->findChild<QLineEdit*>(nombre));
+}
+
+// Opens the chooser on `valor` and stores the answer there. False, with `valor` unchanged, when
+// the chooser gives none.
+bool ElegirValor(int32_t& valor, QWidget* padre) {
+  const auto c = ElegirColor(ColorWindows(valor), padre);
+  if (!c) return false;
+  valor = ValorWindows(*c);
+  return true;
+}
+
 QListWidget* ListaColores(const char* nombre, QWidget* padre) {
   auto* lista = new QListWidget(padre);
   lista->setObjectName(nombre);
   lista->setIconSize(QSize(12, 12));
   for (int k = 0; k < NUM_COLORES_DIALOGO; ++k) {
     const int32_t valor = ColorDeLista(k);
-    QPixmap swatch(12, 12);
-    swatch.fill(ColorWindows(valor));
-    auto* item = new QListWidgetItem(QIcon(swatch),
-                                     QString("%1").arg(valor, 6, 16, QChar('0')).toUpper(), lista);
+    auto* item = new QListWidgetItem(QIcon(CuadroColor(valor)), TextoValor(valor), lista);
     // The number travels with the item, so neither Seleccionar nor the double-click handlers have
     // to parse the text.
     item->setData(Qt::UserRole, valor);
@@ -119,18 +191,23 @@
   setWindowTitle("Color");
   listaFondo_ = ListaColores("fcColorListFondo", this);
   listaLetra_ = ListaColores("fcColorListLetra", this);
+  auto* valorFondo = new CampoColor(kCampoFondo, this);
+  auto* valorLetra = new CampoColor(kCampoLetra, this);
   estilo_ = new QComboBox(this);
   estilo_->setObjectName("ComboBoxEstilo");
   muestra_ = new MuestraRelleno("ShapeMuestra", "LabelMuestra", this);
   muestraSolido_ = new MuestraRelleno("ShapeMuestraSolido", "LabelMuestraSolido", this);
   auto* bOtros = new QPushButton("Otros Colores", this);
   bOtros->setObjectName("BOtrosColores");
+  auto* bOtrosLetra = new QPushButton("Otros Colores (Letra)", this);
+  bOtrosLetra->setObjectName("BOtrosColoresLetra");
   auto* bOK = new QPushButton("&Aceptar", this);
   bOK->setObjectName("BOK");
   auto* bCancelar = new QPushButton("Cancelar", this);
   bCancelar->setObjectName("BCancelar");
-  // With no default button, pressing Enter in a list does not set off any of the three.
-  for (QPushButton* b : {bOtros, bOK, bCancelar}) b->setAutoDefault(false);
+  // With no default button, pressing Enter in a list or a value field does not set off any of
+  // the four.
+  for (QPushButton* b : {bOtros, bOtrosLetra, bOK, bCancelar}) b->setAutoDefault(false);
 
   connect(listaFondo_, &QListWidget::itemDoubleClicked, this,
           &TFormColor::fcColorListFondoDblClick);
@@ -139,7 +216,27 @@
   // activated comes only from the user's choice, so refilling the combo in FormActivate does not
   // overwrite EstiloFondo.
   connect(estilo_, &QComboBox::activated, this, &TFormColor::ComboBoxEstiloChange);
+  // A typed colour is taken as soon as it is complete, so accepting the dialog never depends on
+  // the field having lost the focus first. textEdited does not come from Mostrar's setText.
+  connect(valorFondo, &QLineEdit::textEdited, this, [this, valorFondo] {
+    if (!valorFondo->hasAcceptableInput()) return;
+    ColorFondo = valorFondo->Valor();
+    PintarMuestras();
+    Seleccionar(listaFondo_, ColorFondo);
+  });
+  connect(valorLetra, &QLineEdit::textEdited, this, [this, valorLetra] {
+    if (!valorLetra->hasAcceptableInput()) return;
+    ColorFuente = valorLetra->Valor();
+    PintarMuestras();
+    Seleccionar(listaLetra_, ColorFuente);
+  });
   connect(bOtros, &QPushButton::clicked, this, &TFormColor::BOtrosColoresClick);
+  // The same for the font colour as BOtrosColoresClick does for the background.
+  connect(bOtrosLetra, &QPushButton::clicked, this, [this] {
+    if (!ElegirValor(ColorFuente, this)) return;
+    PintarMuestras();
+    Seleccionar(listaLetra_, ColorFuente);
+  });
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -152,6 +249,8 @@
   rejilla->addWidget(lLetra, 0, 1);
   rejilla->addWidget(listaFondo_, 1, 0);
   rejilla->addWidget(listaLetra_, 1, 1);
+  rejilla->addWidget(valorFondo, 2, 0);
+  rejilla->addWidget(valorLetra, 2, 1);
   auto* lEstilo = new QLabel(TextoQt("Estilo (S\xF3lo al imprimir)"), this);
   lEstilo->setObjectName("LEstilo");
   auto* grupoMuestra = new QGroupBox("Muestra", this);
@@ -164,6 +263,7 @@
   derecha->addWidget(estilo_);
   derecha->addWidget(grupoMuestra);
   derecha->addWidget(bOtros);
+  derecha->addWidget(bOtrosLetra);
   derecha->addStretch();
   derecha->addWidget(bOK);
   derecha->addWidget(bCancelar);
@@ -171,7 +271,7 @@
   // The stretch gives the extra width of a wider dialog to the two lists.
   todo->addLayout(rejilla, 1);
   todo->addLayout(derecha);
-  resize(420, 320);
+  resize(420, 350);
 }
 
 void TFormColor::showEvent(QShowEvent* evento) {
@@ -191,6 +291,9 @@
   muestra_->Fijar(fondo, PincelDeEstilo(EstiloFondo), letra);
   // The second swatch stays solid whatever style is chosen.
   muestraSolido_->Fijar(fondo, Qt::SolidPattern, letra);
+  // The fields follow every change too, so a colour outside the lists can still be read.
+  CampoDe(this, kCampoFondo)->Mostrar(ColorFondo);
+  CampoDe(this, kCampoLetra)->Mostrar(ColorFuente);
 }
 
 void TFormColor::FormActivate() {
@@ -207,7 +310,7 @@
   estilo_->setCurrentIndex(EstiloFondo);
 }
 
-// A double click is what takes a colour; a single click merely moves the list's selection.
+// In the lists a double click is what takes a colour; a single click merely moves the selection.
 void TFormColor::fcColorListFondoDblClick(QListWidgetItem* item) {
   ColorFondo = item->data(Qt::UserRole).toInt();
   PintarMuestras();
@@ -225,15 +328,13 @@
 }
 
 void TFormColor::BOtrosColoresClick() {
-  // The chooser opens on the current background and changes only that; the font colour comes from
-  // its list alone. An empty result changes nothing.
-  if (const auto c = ElegirColor(ColorWindows(ColorFondo), this)) {
-    ColorFondo = ValorWindows(*c);
-    PintarMuestras();
-    // A colour outside the list leaves it without a selected row, while the swatches still show
-    // it.
-    Seleccionar(listaFondo_, ColorFondo);
-  }
+  // The chooser opens on the current background and changes only that; the font colour has a
+  // button of its own. An empty result changes nothing.
+  if (!ElegirValor(ColorFondo, this)) return;
+  PintarMuestras();
+  // A colour outside the list leaves it without a selected row, while the swatches and the field
+  // under the list still show it.
+  Seleccionar(listaFondo_, ColorFondo);
 }
 
 }  // namespace zel
